The "Export Locations" dialog has a check box for writing each cache's additional waypoints, but no test of the export commands covers it. Add a test that the user's choice is still there when the dialog is opened again, after both cancelling and confirming, so that a lost choice is noticed.

CExportLocationDlg offers waypointsBox() and a withAdditionalWaypoints member, which its header describes as set before DoModal and holding the box's state afterwards, however the dialog closed. These tests can't read that box today: they include QLineEdit, QListWidget and QPushButton, but not QCheckBox, which the dialog's header only forward-declares. If the command stopped passing the value in or stopped taking it back out, nothing here would fail.

I test this through kCmdExportLocations and not by building the dialog directly, because the part worth protecting is the round trip through the command. Reading the session's export options would be shorter, but it would tie the test to the name of a stored field and would not show that the dialog displays the value. Opening the dialog again shows both halves at once. I leave the contents of the exported files out, since that needs caches with additional waypoints and is a separate question.

One script, queued three times, records the box's state, toggles it and closes the dialog. The first run closes by reject, the second by accept, and the third is there to read what the second left. I don't want to assume a default, so the expectation is built from the first state seen. If the box starts unchecked, the three states must be false, true, false; if it starts checked, they must be true, false, true. Suppose the command kept the choice only on accept: an unchecked start would then give false, false, true, and the comparison would fail. A command that never kept it would give false, false, false. With the present tests, both faults would go unnoticed.

The states are collected in a vector and checked after the runs. The size is asserted first, because front() on an empty vector is undefined and because a script that never ran should fail clearly. The toggle in the third run has no later reader and is harmless. The only other thing needed is the QCheckBox include, since isChecked and toggle need the complete type. The program itself probably needs no change, as the header already promises this behaviour.

@@ -8,6 +8,7 @@
  */
 #include "app/export/export_commands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -155,6 +156,26 @@
   });
   run(kCmdExportLocations);
   EXPECT_TRUE(platform.fileDialogs.empty());
+}
+
+// Each run notes the state the box opens with and then toggles it, so every run must open with the
+// opposite of the one before. The first is left by reject and the second by accept.
+TEST_F(ExportCommandTest, TheAdditionalWaypointsBoxIsKeptHoweverTheDialogCloses) {
+  openThree();
+  std::vector<bool> shown;
+  for (const bool accepted : {false, true, false}) {
+    platform.script([&shown, accepted](QDialog& d) {
+      QCheckBox& box = *asLocations(d).waypointsBox();
+      shown.push_back(box.isChecked());
+      box.toggle();
+      accepted ? d.accept() : d.reject();
+    });
+    run(kCmdExportLocations);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  // Taken from the first run, so the test doesn't depend on the default of the option.
+  const bool first = shown.front();
+  EXPECT_EQ(shown, std::vector<bool>({first, !first, first}));
 }
 
 // One run per waypoint kind, each with its own file, exactly one wait cursor and exactly one
